The Load Values window can show meter values and a VT connection that do not belong together. When the relay's configuration is read but the meter read fails, the document and the record already hold the new connection while the values are still the earlier ones. When the configuration read fails, the meter values are fetched with the connection left in the record, although the screen goes by the document's. A failed meter read should leave the connection in both places as it was, and a failed configuration read should fall back on the document's connection, so that captions match the values.

ReadValues makes two requests to the relay. ProtoGetConfig fills a local CConfig, and a result of 1 counts as read. ProtoGetLoadMeterVals then fills m_load, which must already carry the firmware and the VT connection. BuildScreen takes the connection from m_doc.m_config, not from m_load. The connection therefore lives in two places, and the window is only right when both agree with the values in the record.

The first way they come apart is a good configuration read followed by a failed meter read. The present code stores the new connection in the document and in m_load.m_VTConnection at once, before the meter request. If that request fails, the method tells the user and returns, but the new connection stays in both places. Suppose both hold 0 and the relay's configuration says 1. After the failed meter read both hold 1, while no meter read has succeeded with connection 1. The next screen then lays out earlier values, or cleared ones, by a connection they were not read with.

The second way is a failed configuration read followed by a good meter read. The present code then leaves m_load.m_VTConnection alone, so the request uses whatever the record held before. Suppose the record holds 1 from an earlier refresh, and the document's configuration has since been changed to 0. The values are fetched for connection 1 and BuildScreen describes them with 0. The sensitive-earth CT ratio already falls back on the document in this case, so only the connection comes from a different source.

I want to choose one configuration for the whole refresh: the one just read when ProtoGetConfig returns 1, and the document's otherwise. The connection goes into the record from that source before the meter request, and the CT ratio comes from the same source afterwards. The document receives a newly read connection only after the meter read succeeds. If the meter read fails, the record gets back the connection it had on entry. In the first example both places stay at 0; in the second the record is fetched with 0, the same value the screen uses.

Another way would be to let BuildScreen take the connection from m_load. That would tie the captions to the record, but a change to the document's connection would then no longer reach the screen by itself, and the comment in BuildScreen shows that reading the document is deliberate. Writing the record's old connection back to the document after a failed configuration read would be worse, because it could overwrite a setting the user has changed since. Falling back on the document follows what the CT ratio already does.

The restore in the failure branch is needed even though the document is no longer touched there. The window also hands m_load to the metering report through ReportLoad, so a record with old values and a new connection would probably mislead a printout too. I put the connection back before calling Tell, so the record is already consistent while the message box is up. Whether a failed ProtoGetLoadMeterVals can leave some meter values changed still has to be checked in the protocol code; this change concerns the connection.

One visible consequence is that a relay whose configuration can be read but whose meter values cannot no longer changes the document's VT connection. The next refresh in which both reads succeed stores it. The order of the two requests, the failure message and the skipped sensitive-earth step after a failed meter read stay as they are. The write to the document stays conditional on bConfigRead, so a fallback never writes anything back. The comments on when the document takes over the connection need to say the new rule.

Tests should pin down the combinations. With the configuration read and the meter read failing, the document and GetRecord should both keep their earlier connection. With the configuration read failing and the document's connection differing from the record's, the meter request should receive the document's value. With both reads succeeding, both places should hold the relay's connection, and the CT ratio should be the one just read.

@@ -2,7 +2,8 @@
  * Shows currents, voltages, powers, energies, frequency and power factor from one load record.
  * Each read first asks the relay for its configuration, because the VT connection goes into the
  * record before the meter values are fetched and the sensitive-earth CT ratio is applied after
- * them. BuildScreen then combines the record with the relay type, firmware, catalog number and VT
+ * them. The document takes over a VT connection only once the meter values read with it are in the
+ * record. BuildScreen then combines the record with the relay type, firmware, catalog number and VT
  * connection held by the document. The layout and the colours share the same id runs and the same
  * table of power blocks.
  */
@@ -152,29 +153,32 @@
     CConfig config;
     config.Initialize(m_doc);
     config.m_fFirmware = m_doc.m_model.m_fFirmware;
-    // Only a result of exactly 1 counts as read; with any other, the document and m_load keep the
-    // VT connection they had.
+    // Only a result of exactly 1 counts as read; with any other, the document's configuration
+    // stands in, for the VT connection as for the sensitive-earth CT ratio.
     const bool bConfigRead = ProtoGetConfig(&config) == 1;
+    const CConfig& source = bConfigRead ? config : m_doc.m_config;
+    // The connection that goes with the values now in the record, for the case that no new ones
+    // arrive.
+    const auto previousVTConnection = m_load.m_VTConnection;
+    m_load.m_VTConnection = source.m_alConfig[CConfig::kVtConnection];
+    // Firmware and VT connection are set in the record before the call that receives it.
+    m_load.m_Firmware = m_doc.m_model.m_fFirmware;
+    if (!ProtoGetLoadMeterVals(&m_load))
+    {
+        // Leaving here skips the sensitive-earth step and the store into the document, so both
+        // happen only after a successful meter read.
+        m_load.m_VTConnection = previousVTConnection;
+        Tell(kLoadReadFailed);
+        return;
+    }
     if (bConfigRead)
     {
         // Only the VT connection is carried over to the document, where BuildScreen and
         // ClearValues look for it. The rest of the configuration just read is dropped when this
         // method returns.
         m_doc.m_config.m_alConfig[CConfig::kVtConnection] = config.m_alConfig[CConfig::kVtConnection];
-        m_load.m_VTConnection = config.m_alConfig[CConfig::kVtConnection];
-    }
-    // Firmware and VT connection are set in the record before the call that receives it.
-    m_load.m_Firmware = m_doc.m_model.m_fFirmware;
-    if (!ProtoGetLoadMeterVals(&m_load))
-    {
-        // Leaving here skips the sensitive-earth step, so that step runs only after a successful
-        // meter read.
-        Tell(kLoadReadFailed);
-        return;
-    }
-    // Without this read's configuration the document's sensitive-earth CT ratio stands in.
-    const CConfig& ratioSource = bConfigRead ? config : m_doc.m_config;
-    ApplySensitiveEarth(m_load, m_doc.m_model.m_nRelayType, ratioSource.m_alConfig[CConfig::kSensitiveEarthCtRatio]);
+    }
+    ApplySensitiveEarth(m_load, m_doc.m_model.m_nRelayType, source.m_alConfig[CConfig::kSensitiveEarthCtRatio]);
 }
 
 CMonitorScreen CLoadValuesDlg::BuildScreen()
@@ -184,8 +188,8 @@
     context.m_fFirmware = m_doc.m_model.m_fFirmware;
     context.m_bSpecialFirmware = m_doc.m_model.m_bSpecialFirmware != 0;
     context.m_strCatalog = m_doc.m_model.m_strCatalog;
-    // Taken from the document, not from m_load, so a connection that ReadValues has just stored
-    // there counts for the next screen built.
+    // Taken from the document, not from m_load. ReadValues stores a connection there only together
+    // with the meter values read with it, so after a good read the two agree.
     context.m_nVTConnection = m_doc.m_config.m_alConfig[CConfig::kVtConnection];
     return LoadValuesScreen(m_load, context);
 }
